The macro step tests check reading and writing separately. Nothing confirms that a step written as JSON, with Delay as text or as a number, reads back as the same step. The cases also stay away from the limits: the largest Type accepted is 10 and the nearest refused is 200, while a negative or missing Button is untested. A user's macro could therefore change on save and reload unnoticed. Please cover the save and reload path for the known step kinds, pin the ends of the Type, Button and Delay ranges, and check the written Type and Button.

The present tests cover reading and writing as two separate halves. The reading cases compare hand-written JSON with an expected MacroEvent, and the writing test looks at members of the Json::Value that macroEventToJson returns. Nothing joins the two, so no check says that the reader accepts what the writer produces. That is the property a user depends on when a macro is saved and loaded again, and it is the gap I want to close first.

The writing test is also thinner than it looks. For the step {10, 0x04, true, 0x1234} it checks that Delay is "4660" and that Action is "down", but it does not look at Type or Button in the JSON. For macroEventToJsonNumericDelay it only asks whether Delay is integral, so a variant that wrote 0 would pass. I add checks that Type is 10 and Button is 4, and that the numeric Delay is 0x1234 with Action still "down".

The second weakness is in the limits. Among the reading cases, Type 10 is the largest value accepted and Type 200 is the only number refused for being too large. A reader that wrongly accepted Type 128 would satisfy all of that. The declared contract of macroEventFromJson is a Type from 0 to 127 and a Button from 0 to 255, and stepCode() uses bit 7 of the type byte for a press. Type 128 is therefore exactly the value that must not slip through, because stepCode() would mask it down to 0.

Taking {"Type":128,"Button":4} as an example, the present cases say nothing about it, and the new one expects false. For {"Type":127,"Button":255,"Action":"down","Delay":65535} the new case expects true and the event {127, 255, true, 65535}. Together they fix the upper edge of Type from both sides. The lower edge gets the same treatment, with Type 0 accepted and Type -1 refused. I take these expectations from the contract, and the reader probably already meets them, so this should need no change outside the tests.

Button has its upper edge covered already, since 255 is accepted and 256 is refused. What is missing is the other side and the wrong kinds of value. I add 0 as an accepted Button, and -1, the text "4" and an absent Button as refused ones. The text case matters because Delay is allowed to be text, and a reader that shared that leniency with Button would be wrong. Type already has such a case in "10".

For Delay, the present cases clamp "70000" and -3, which are both well away from the limit or of only one form. I add the number 65536, which must become 65535, and the text "abc", which has no leading digits and must read as 0. The same edge belongs in the direct checks of parseDelayText, where "65535" stays as it is, "65536" is clamped and "abc" gives 0. The existing twenty-digit text still guards the overflow case, so I leave it alone.

For the return path I considered comparing only the Json::Value objects, passing the writer's result straight to macroEventFromJson. That would be shorter, but it would skip the part where the values become text and are parsed again, and a stored macro goes through exactly that. styledJsonText and parseJsonText come from the same header as the parser the tests already call, so going through text costs three more statements and needs no temporary file. Writing real files would add cleanup and failure modes that have nothing to do with steps.

The new test goes through the five named step kinds plus Types 0 and 127, the Buttons 0, 1 and 255, four delays including kMaxStepDelay, and both press and release. Each step is written with both writers. The step {10, 1, false, 4660}, for example, is written once with "4660" and once with the number 4660, and both texts must read back as that same event. A full sweep of all values would be far larger without reaching any further edge.

Release deserves its own mention. The writing test only ever turns a pressed step into JSON, so the Action written for a release is not checked. I do not want to pin its exact word, because the contract only says that anything other than "down" is a release. Reading the step back and comparing the whole event pins what matters, namely that down stays false.

A failure in the nested loops has to be understandable, so each check prints the JSON text, which holds all four fields. I use ASSERT_TRUE for parsing and reading, because comparing an event that was never filled in would only add noise. The opening comment of the file describes what is checked, so it gains a sentence about the return path. The existing checks keep their expectations, and the integral check on the numeric Delay now simply looks at a named value.

@@ -2,7 +2,8 @@
  * Checks reading and writing of single macro steps as JSON objects with Type, Button, Action and
  * Delay, the four bytes a step takes on the device, and the mouse event table and step name ids.
  * Reading is lenient about Delay and Action but refuses anything whose Type or Button is not a
- * fitting integer, and anything that is not an object.
+ * fitting integer, and anything that is not an object. A step written as JSON text, with its Delay
+ * as text or as a number, must read back as the same step.
  */
 #include "core/macros/macro_event.h"
 
@@ -31,11 +32,23 @@
              Case{R"({"Type":4,"Button":255,"Action":"down","Delay":"70000"})", true, {4, 255, true, 65535}},
              Case{R"({"Type":5,"Button":1,"Action":"down","Delay":-3})", true, {5, 1, true, 0}},
              Case{R"({"Type":5,"Button":1})", true, {5, 1, false, 0}},
+             // The ends of the accepted ranges, Type 0..127 and Button 0..255, then a Delay just
+             // past its limit and one without leading digits.
+             Case{R"({"Type":0,"Button":0,"Action":"down","Delay":"0"})", true, {0, 0, true, 0}},
+             Case{R"({"Type":127,"Button":255,"Action":"down","Delay":65535})", true, {127, 255, true, 65535}},
+             Case{R"({"Type":10,"Button":4,"Action":"down","Delay":65536})", true, {10, 4, true, 65535}},
+             Case{R"({"Type":10,"Button":4,"Action":"down","Delay":"abc"})", true, {10, 4, true, 0}},
              Case{R"({"Type":10,"Button":256,"Action":"down"})", false, {}},
              Case{R"({"Type":"10","Button":4})", false, {}},
              Case{R"({"Type":200,"Button":4})", false, {}},
              Case{R"({"Type":1.5,"Button":4})", false, {}},
              Case{R"({"Button":4})", false, {}},
+             // Just outside the ranges, and a Button that is text or missing.
+             Case{R"({"Type":128,"Button":4})", false, {}},
+             Case{R"({"Type":-1,"Button":4})", false, {}},
+             Case{R"({"Type":10,"Button":-1})", false, {}},
+             Case{R"({"Type":10,"Button":"4"})", false, {}},
+             Case{R"({"Type":10})", false, {}},
              Case{R"([1,2])", false, {}},
              Case{R"(null)", false, {}},
          }) {
@@ -57,7 +70,12 @@
     // 0x1234 is 4660, written as decimal text; the numeric variant writes an integer instead.
     EXPECT_EQ(json["Delay"], "4660");
     EXPECT_EQ(json["Action"], "down");
-    EXPECT_TRUE(macroEventToJsonNumericDelay(event)["Delay"].isIntegral());
+    EXPECT_EQ(json["Type"].asInt(), 10);
+    EXPECT_EQ(json["Button"].asInt(), 4);
+    Json::Value numeric = macroEventToJsonNumericDelay(event);
+    EXPECT_TRUE(numeric["Delay"].isIntegral());
+    EXPECT_EQ(numeric["Delay"].asInt(), 0x1234);
+    EXPECT_EQ(numeric["Action"], "down");
     // The device bytes are the delay low byte first, then the type with 0x80 set when pressed,
     // then the button.
     EXPECT_EQ(event.deviceBytes(), (std::array<uint8_t, 4>{0x34, 0x12, 0x8A, 0x04}));
@@ -66,6 +84,37 @@
     EXPECT_EQ(parseDelayText("300"), 300);
     // Digits too long for any integer still clamp to 65535.
     EXPECT_EQ(parseDelayText("99999999999999999999"), 65535);
+    // Both sides of the limit, and text without leading digits.
+    EXPECT_EQ(parseDelayText("65535"), 65535);
+    EXPECT_EQ(parseDelayText("65536"), 65535);
+    EXPECT_EQ(parseDelayText("abc"), 0);
+}
+
+TEST(MacroEvent, ReadsBackTheStepsItWrites) {
+    // The named step kinds between the two ends of the Type range.
+    const uint8_t types[] = {0, kStepMouseButton, kStepHorizontalMove, kStepVerticalMove,
+                             kStepModifier, kStepKey, 127};
+    const uint8_t buttons[] = {0, 1, 255};
+    const uint16_t delays[] = {0, 1, 4660, kMaxStepDelay};
+    for (uint8_t type : types) {
+        for (uint8_t button : buttons) {
+            for (uint16_t delay : delays) {
+                for (bool down : {true, false}) {
+                    const MacroEvent event{type, button, down, delay};
+                    // Through text, as a stored step goes, with Delay as text and as a number.
+                    for (const Json::Value& json :
+                         {macroEventToJson(event), macroEventToJsonNumericDelay(event)}) {
+                        const std::string text = styledJsonText(json);
+                        Json::Value value;
+                        ASSERT_TRUE(parseJsonText(text, value)) << text;
+                        MacroEvent readBack;
+                        ASSERT_TRUE(macroEventFromJson(value, readBack)) << text;
+                        EXPECT_EQ(readBack, event) << text;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(MouseEventTable, PairsPressAndReleaseOfEachButton) {
